Mount and UnMount each carry their own handling for a child process that something else has already collected, and the two are written differently. Have that rule stated once, so the two cannot drift apart. What Mount and UnMount return must stay the same.

WaitChild returns false for any failed waitpid other than EINTR and leaves errno for its callers to interpret. Both callers then apply the same rule, that ECHILD counts as a child that exited with 0, but they write it differently. Mount computes a separate reaped flag and adds it to the condition of its success branch, while UnMount has a branch that sets ok from errno == ECHILD. Each copy also depends on errno being untouched since the wait, which is easy to break when somebody inserts a call in between.

The rule belongs in WaitChild, where errno is fresh. On ECHILD it can set status to 0 and return true. POSIX defines a wait status of 0 as a normal exit with code 0, so WIFEXITED and WEXITSTATUS read it correctly and the callers need no special case. I also consider having WaitChild return the exit code directly, with a negative value for everything else. That would rewrite more of both callers for little extra gain, so I keep the signature and the meaning of false as a wait that really failed.

Take a child that was collected elsewhere. Today waitpid gives -1 with ECHILD, so waited is false, reaped is true, and Mount enters the branch that parses the reply. With the rule in WaitChild, waited is true and status is 0, so the test for a non-zero exit code fails and the same branch is entered. In UnMount, the same child now reaches the code that reads the exit code, and that code is 0. A child that exits with 4 gives true and its real status both before and after. A child killed by a signal still fails WIFEXITED, and any other wait error still returns false, so neither reaches a success branch.

The comments that send readers to errno become false and have to move with the rule. A test should pin down that UnMount succeeds when the child's status is already lost, and that a child killed by a signal still makes it fail.

@@ -101,14 +101,19 @@
 
 using Session::ChildWaitScope;
 
-// Waits for pid; false with errno when the wait itself fails.
+// Waits for pid; false with errno when the wait itself fails. A child that was already collected
+// elsewhere has lost its exit code; it counts as one that exited with 0.
 bool WaitChild(pid_t pid, int& status) {
     pid_t w;
     do {
         // A signal can interrupt the wait while the child still runs, so EINTR starts it again.
-        // Other failures go to the caller, which looks for ECHILD in errno.
         w = waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
+    if (w < 0 && errno == ECHILD) {
+        // A wait status of 0 stands for a normal exit with code 0.
+        status = 0;
+        return true;
+    }
     return w >= 0;
 }
 
@@ -916,10 +921,7 @@
                 std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
                 int status = 0;
                 bool waited = WaitChild(pid, status);
-                // ECHILD means that the child was already collected elsewhere and its exit code is
-                // gone. It is then handled like an exit with 0. A child killed by a signal matches
-                // neither branch and leaves ok false.
-                bool reaped = !waited && errno == ECHILD;
+                // A failed wait or a death by signal matches neither branch and leaves ok false.
                 if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                     int code = WEXITSTATUS(status);
                     // The child's error state lives in another process, so the exit status is
@@ -937,7 +939,7 @@
                         detail["fingerprint"] = fp;
                         VFSSetJson(detail);
                     }
-                } else if ((waited && WIFEXITED(status)) || reaped) {
+                } else if (waited && WIFEXITED(status)) {
                     Json::Value reply;
                     if (VJson::fromString(reply, text)) {
                         std::string path;
@@ -979,11 +981,8 @@
         ForgetProxyAnswer();
         if (pid > 0) {
             int status = 0;
-            if (!WaitChild(pid, status)) {
-                // A child already collected elsewhere counts as success, as in Mount; other wait
-                // failures leave ok false.
-                ok = errno == ECHILD;
-            } else if (WIFEXITED(status)) {
+            // A failed wait or a death by signal leaves ok false.
+            if (WaitChild(pid, status) && WIFEXITED(status)) {
                 int code = WEXITSTATUS(status);
                 // Only a failure is copied; after a success the parent's error state keeps its
                 // earlier value, so callers should go by the return value.
